With the cost limit on, large inputs can get edit scripts that delete and reinsert an element standing unchanged inside a short changed stretch, because it was too common to be searched for. Such elements should be matched when head/tail or unique cuts are also on, without slowing the main search.

The search in `searchWithCuts` sees only the elements in `keptA` and `keptB`. The loop over the inner runs maps each matched pair back to the whole sequences, and whatever lies between two pairs stays unmatched. That is right for an element with no counterpart. With `kCutCostLimit`, though, inputs of at least twice `kMinCostLimit` elements can also lose elements that were merely too common to guide the search, and nothing looks at those again.

Keeping more of the common elements would fix this too, but it would bring back the work that the cut is meant to save. I prefer to leave the main search alone and compare the gap in full just before each mapped pair is added, and once more before the common tail. A gap qualifies only if both sides are non-empty and together hold at most 64 elements, so the extra work per gap is bounded. A nested `CIntArrayDiff` with `kCutNone` does this without any heuristic and without coming back to this function. Longer gaps stay as the main search left them, which is the price of that bound.

Suppose elements 100 and 104 of both sequences are matched pairs, with 7, 0, 8 between them in the first sequence and 9, 0, 5 in the second, and the 0 was left out as too common. Today no run covers 101 to 103, so the script has three deletes and three inserts there. With the gap search, the two sides hold 6 elements together, the nested result is a run at (2, 2), and adding the reached position 100 gives a run at (102, 102). Two deletes and two inserts remain. A gap of 40 and 30 elements exceeds 64 and keeps its present result.

The runs must still be added in increasing order, so the gap's runs go in before the pair that closes it. I limit the gap search to inputs that reach the size threshold with the cost limit on, because smaller ones already get a minimal result and would gain nothing. Callers may notice shorter scripts for large inputs, which are still valid. A test should pin down a large input with a common element inside a short changed stretch, and check that the matched length never exceeds that of the uncut search. The comment above the function also needs to mention the gaps.

@@ -18,6 +18,9 @@
 constexpr std::uint8_t kKeep = 0;
 constexpr std::uint8_t kDiscard = 1;
 constexpr std::uint8_t kCommon = 2;
+
+// The most elements, of both sequences together, in a gap between matches that is searched again.
+constexpr int kMaxGap = 64;
 
 // A common element is left out only inside a run of elements left out, away from its ends,
 // and not as part of a long stretch of common ones: elsewhere it may well belong to a match.
@@ -181,7 +184,8 @@
     return *m_lcs;
 }
 
-// Searches only what is left after the cuts, then maps the runs back to the whole sequences.
+// Searches only what is left after the cuts, then maps the runs back to the whole sequences;
+// for large inputs under the cost limit, short gaps between the matches are searched in full.
 void CIntArrayDiff::searchWithCuts()
 {
     const int n = static_cast<int>(m_a.size());
@@ -268,10 +272,28 @@
 
     CIntArrayDiff inner(std::move(valuesA), std::move(valuesB), m_cuts & kCutCostLimit);
     m_lcs->addRun(1, 1, head);
+    const bool searchGaps = (m_cuts & kCutCostLimit) != 0 && n + m >= 2 * kMinCostLimit;
+    int reachedA = head;
+    int reachedB = head;
+    // Adds a run, after the matches found in the gap before it.
+    const auto addAfterGap = [&](int startA, int startB, int length) {
+        const int gapA = startA - reachedA - 1;
+        const int gapB = startB - reachedB - 1;
+        if (searchGaps && gapA > 0 && gapB > 0 && gapA + gapB <= kMaxGap) {
+            const auto fromA = m_a.begin() + reachedA;
+            const auto fromB = m_b.begin() + reachedB;
+            CIntArrayDiff gap({fromA, fromA + gapA}, {fromB, fromB + gapB}, kCutNone);
+            for (const LcsRun &found : gap.lcs().runs())
+                m_lcs->addRun(reachedA + found.startA, reachedB + found.startB, found.length);
+        }
+        m_lcs->addRun(startA, startB, length);
+        reachedA = startA + length - 1;
+        reachedB = startB + length - 1;
+    };
     for (const LcsRun &run : inner.lcs().runs())
         for (int i = 0; i < run.length; ++i)
-            m_lcs->addRun(keptA[run.startA + i - 1] + 1, keptB[run.startB + i - 1] + 1, 1);
-    m_lcs->addRun(n - tail + 1, m - tail + 1, tail);
+            addAfterGap(keptA[run.startA + i - 1] + 1, keptB[run.startB + i - 1] + 1, 1);
+    addAfterGap(n - tail + 1, m - tail + 1, tail);
 }
 
 const CEditScript &CIntArrayDiff::editScript()
